The step dialogs for the power-off timer and the 12 V and 24 V battery protection can only be set with the mouse, because no key changes the chosen step or the off box. Make them usable from the keyboard. Left/Down and Right/Up should move one step and stop at the ends. Home and End should pick the first and last step, digits 1 to 9 the step of that number where there is one, and 0 should act like a click on the off box. Return and Enter should press the focused button, or OK if none has focus. Mouse behaviour stays the same.

The chosen value changes in one place today. `mouseReleaseEvent` finds the target under the pointer, passes it to `StepLayout::clickedValue` with `value`, `lastOn` and the restore step of the kind, and then calls `update()`. No key leads to that code, so someone without a mouse can open the dialog and leave it, but cannot choose anything in it.

The buttons do react to keys, and that makes the gap worse. `IconToolButton` derives from `QToolButton`, and a focused Qt button answers an arrow key by trying to move the focus to a neighbouring button. In a dialog that shows a row of steps, Right therefore does something unrelated to the steps. Return does not help either, because `QDialog` passes it on to a default `QPushButton`, and these skinned buttons are tool buttons.

The obvious way to handle keys would be to override `keyPressEvent` next to `mouseReleaseEvent`. I decide against it for two reasons. It needs a new declaration in the class, and it would not see the arrow keys reliably, because the focused button receives them first and consumes them when it moves the focus. An event filter on the dialog has the same weakness, since it only sees what the button lets through.

`QShortcut` fits better. Qt offers a key to the shortcuts of the active window before it delivers it to the focus widget, so an arrow reaches the step row whichever button has the focus. The shortcuts are children of the dialog and go away with it. Their default context is the window, so they do not fire while another window is active.

The rule for what a choice does must stay in one place. I move the call to `clickedValue` and the `update()` into a small helper, `chooseTarget`, which takes the dialog and a target index. The mouse handler calls it with its hit, and every step key calls it with the target that the key stands for. `value`, `lastOn`, `kind()` and `stepCount()` are all public, so a function in the anonymous namespace can do this and the class keeps its shape.

The digits and Home and End translate directly. Digit 3 is target 3, Home is target 1 and End is target `stepCount()`. Digit 0 is `kOffTarget`, so it behaves like a click on the off box: it switches the setting off and remembers the step, and a second press switches it back on. I register digits only up to the number of steps and never beyond 9, because a tenth step would have no single key. The power-off timer has six steps, so 7, 8 and 9 stay unused there.

The arrows need more thought, because they are relative to what is marked. I start from `StepLayout::markedTarget` and not from the raw `value`, since the mark is what the user sees. This matters for a kind that marks the last step when the value lies outside its range. With six steps and a value of 9 in such a kind, step 6 is ticked, and Left should lead to step 5. Starting from 9 would give 8, clamp it to 6 and seem to do nothing.

One could treat the off box as the position before step 1, so that Left from step 1 switches the setting off. I reject that. Holding Left would then run on into the off state and switch battery protection off by accident, and the remembered step would always be 1. Instead, the arrows stop at the first and the last step, and switching off stays a deliberate press of 0.

When the setting is already off, an arrow has no step to start from. The useful answer is to switch it back on, which a click on the off box does as well, so `arrowTarget` returns `kOffTarget` in that case. `clickedValue` then restores `lastOn`, or the restore step if nothing is remembered. The last case is a value that marks nothing, where `markedTarget` gives -1. Adding 1 to that would land on the off box by mistake, so I handle it separately: Right and Up go to the first step, Left and Down to the last.

An example shows the difference. Take a dialog with six steps and `value` 3. Today Right leaves `value` at 3 and at most moves the focus. With the shortcut the marked target is 3, the clamped sum is 4, and `value` becomes 4. A further End gives 6, and another Right stays at 6. If I then press 0, `value` is 0 and `lastOn` is 6, and pressing Left brings 6 back. One more Left gives 5.

Up and Down could stay unbound, but then they would still move the focus between the buttons. That combines badly with Return, because a stray Up could put the focus on another button and the next Return would press that one. Binding Up to the same move as Right and Down to the same move as Left avoids this and matches how sliders behave in Qt.

Return and Enter should not call `OnSlotsOK` blindly. Tab can put the focus on Cancel, and accepting the value when the user has just moved to Cancel would be wrong. The shortcut therefore looks at the dialog's `focusWidget()`, clicks it if it is a button, and clicks OK otherwise. Going through `click()` keeps the connected slots in charge of `applied`. Escape needs no work, since `QDialog` already rejects on it, and Space keeps pressing the focused button because I do not bind it.

Key repeat is useful for the arrows and harmful elsewhere. A held 0 would flip the setting off and on, and a held Return could act more than once. So only the arrow shortcuts repeat, and I pass that choice explicitly when a key is registered. The painting needs no change, because `update()` already leads to a repaint from the new `value`. The opener still gets its result from `value` through `StepLayout::storedValue`, and the step keys only produce values that a click can produce.

A test should send key clicks to an active dialog and compare `value` and `lastOn` with the same choices made by mouse. It should pin the stops at both ends, an arrow from the off state with and without a remembered step, an arrow from a value that marks nothing, and an arrow from an outside value that marks the last step. It should also check that a digit above the step count changes nothing, that Return sets `applied` when OK has the focus, and that it leaves `applied` false when Cancel has it. The mouse cases should hold unchanged, since the release handler still ignores a miss and passes the same arguments on.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the step sub-dialogs. The base dialog keeps the chosen value and the off/on
- * memory, and lets StepLayout decide what each click does and what to mark. It paints the skin
+ * memory, and lets StepLayout decide what each click does and what to mark. The keyboard chooses
+ * through the same targets as the mouse: the arrows, Home, End and the digits each stand for a
+ * click on one of them, and Return presses the focused button, else OK. The dialog paints the skin
  * background, the labels and the marks itself. The three subclasses differ only in the
  * StepDialogKind they pass. OK and Cancel set `applied` before closing, so the opener reads
  * `applied` and `value` after exec() returns.
@@ -13,9 +15,14 @@
 #include "skin/icontoolbutton.h"
 #include "skin/skinfont.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,24 @@
 constexpr TextId kOkText = 23;
 constexpr TextId kCancelText = 24;
 constexpr auto kTitleStyle = "color: rgb(220,220,220); font-family: \"Segoe UI\", Arial; font-size: 11pt;";
+
+// An arrow key and the way it moves the chosen step: -1 towards the first step, 1 towards the last.
+struct ArrowKey
+{
+    Qt::Key key;
+    int delta;
+};
+
+// Up and Down are taken too; otherwise they would move the focus between the buttons.
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+};
+
+// The highest step a single digit key can name.
+constexpr int kLastDigit = 9;
 
 IconToolButton *imageButton(QWidget *parent, const QString &stem, const QRect &geometry, TextId text)
 {
@@ -37,6 +62,65 @@
     return button;
 }
 
+// What a click on `target` does to the dialog, for the mouse and the keyboard alike.
+void chooseTarget(WindowBtn &dialog, int target)
+{
+    // clickedValue updates lastOn in place when a choice picks a step or switches the setting
+    // off.
+    dialog.value = StepLayout::clickedValue(target, dialog.value, dialog.lastOn,
+                                            dialog.kind().restoreStep);
+    dialog.update();
+}
+
+// The target an arrow key stands for, seen from the target that is marked now.
+int arrowTarget(const WindowBtn &dialog, int delta)
+{
+    const int marked = StepLayout::markedTarget(dialog.value, dialog.kind());
+    // With the setting off, an arrow switches it back on, as a click on the off box does.
+    if (marked == StepLayout::kOffTarget)
+        return StepLayout::kOffTarget;
+    // With nothing marked, the row is entered from the end the arrow points away from.
+    if (marked < 0)
+        return delta > 0 ? 1 : dialog.stepCount();
+    // The arrows stop at the first step, so holding one down never switches the setting off.
+    return std::clamp(marked + delta, 1, dialog.stepCount());
+}
+
+// A shortcut sees the key before the focused button does, which would take the arrows itself.
+template <typename Action>
+void addKey(WindowBtn *dialog, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+void addKeys(WindowBtn *dialog, QAbstractButton *ok)
+{
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addKey(dialog, arrow.key, true, [dialog, delta = arrow.delta] {
+            chooseTarget(*dialog, arrowTarget(*dialog, delta));
+        });
+    }
+    addKey(dialog, Qt::Key_Home, false, [dialog] { chooseTarget(*dialog, 1); });
+    addKey(dialog, Qt::Key_End, false, [dialog] { chooseTarget(*dialog, dialog->stepCount()); });
+
+    // 0 is the off box. It does not repeat, or holding it would flip the setting off and on.
+    const int lastDigit = std::min(dialog->stepCount(), kLastDigit);
+    for (int digit = StepLayout::kOffTarget; digit <= lastDigit; ++digit) {
+        addKey(dialog, Qt::Key(Qt::Key_0 + digit), false,
+               [dialog, digit] { chooseTarget(*dialog, digit); });
+    }
+
+    // Tab may have moved the focus to another button, so Return must not always mean OK.
+    const auto pressButton = [dialog, ok] {
+        auto *focused = qobject_cast<QAbstractButton *>(dialog->focusWidget());
+        (focused ? focused : ok)->click();
+    };
+    addKey(dialog, Qt::Key_Return, false, pressButton);
+    addKey(dialog, Qt::Key_Enter, false, pressButton);
+}
+
 } // namespace
 
 WindowBtn::WindowBtn(QWidget *parent, int initialValue, const StepLayout::StepDialogKind &kind)
@@ -90,6 +174,8 @@
     title->setObjectName(QStringLiteral("title"));
     title->setGeometry(55, 10, 250, 24);
     title->setStyleSheet(QLatin1String(kTitleStyle));
+
+    addKeys(this, ok);
 }
 
 void WindowBtn::OnSlotsOK()
@@ -111,10 +197,7 @@
     // A release outside every target leaves the value and the picture as they are.
     if (hit < 0)
         return;
-    // clickedValue updates lastOn in place when a click chooses a step or switches the setting
-    // off.
-    value = StepLayout::clickedValue(hit, value, lastOn, m_kind.restoreStep);
-    update();
+    chooseTarget(*this, hit);
 }
 
 void WindowBtn::paintEvent(QPaintEvent *)
